The Windows-1251 table is typed by hand, and nothing checks it when the program is built. If an entry is dropped, the code still compiles, later bytes turn into the wrong characters, and a spreadsheet is imported with garbled text and no complaint. The build should fail when the table has an empty entry other than the one for 0x98, when a symbol shared with Latin-1 stands at a byte other than its own, or when two defined bytes give the same character. What is read from or refused in a file today must stay the same.

The conversion from Windows-1251 rests on `upperHalf`, 64 code points that somebody typed in. `windows1251` returns bytes below 0x80 unchanged, looks up bytes from 0x80 to 0xBF in the table, and computes the rest as an offset from U+0410. The table is right as it stands: 0x98 is its only zero, and the entries after it fall where the code page puts them. What is missing is anything that would notice if this stopped being true.

The cause is the declared type. `std::array<char16_t, 64>` accepts fewer than 64 initializers and fills the remainder with zeros, so a dropped entry is not a compile error. Every later entry moves down by one byte and the last byte becomes zero. A mistyped value is just as quiet, because any number that fits in `char16_t` is acceptable to the compiler.

Suppose 0x2014, the entry for byte 0x97, gets lost while the table is being reformatted. Under the present lines this builds. Byte 0xB9, which should give U+2116, the numero sign, then gives U+0454, a Ukrainian letter. Byte 0xA8 gives U+00A9, the copyright sign, instead of U+0401. Byte 0x97 itself picks up the zero and makes `fromWindows1251` return nothing for the whole file. With the new checks the same table has zeros at 0x97 and 0xBF, so the count of zeros is two and compilation stops at the first `static_assert`.

A second example is 0x2019 typed in place of 0x2018 at byte 0x91. Today both 0x91 and 0x92 would then become the closing quotation mark, without any sign of trouble. No zero appears and no entry moves, so the first check passes, but `bytesGiveDifferentCodes` finds U+2019 twice and the build fails. For the correct table nothing changes: 0x88 still gives U+20AC and 0xC0 still gives U+0410.

I want three rules because each covers mistakes that the others miss. The zero rule catches lost entries. The Latin-1 rule uses a property of this code page: its symbols below U+0100 sit at the byte equal to their code point, such as 0xA7 for U+00A7. That catches 0x00A5 typed for 0x00A4, which is neither empty nor a duplicate, and it catches a symbol swapped with a neighbouring letter. It also rejects codes below 0xA0 apart from the zero, since no entry of this table should be ASCII or a C1 control character. The uniqueness rule covers all 256 bytes, so it also catches a table entry that collides with the alphabet computed from U+0410.

One alternative is to let the array deduce its size and assert that it is 64. That would catch a dropped entry but none of the wrong values, and the zero rule already catches the drop. Another is to rely on tests alone. The tests reach the table through `spreadsheetText`, so they notice a wrong entry only if one of their inputs contains that byte. A check beside the table covers all of its entries and fails for whoever edits it, before any test is run.

For the uniqueness check, `windows1251` has to be `constexpr`, and its body already qualifies. I prefer checking through that function to repeating its arithmetic, because then the boundary between table and alphabet is checked as well. `std::count`, `std::sort` and `std::adjacent_find` are usable in constant expressions since C++20, which is probably the standard that the project builds with. Sorting 256 values is also cheap for the compiler, whereas comparing every pair would take tens of thousands of steps.

One detail in the uniqueness check needs care. The undefined byte gives 0, and so does NUL, so a plain search for duplicates would always find one. After sorting, these two zeros are the first two elements, and the byte 0x01 follows with the value 1. Starting `std::adjacent_find` at the second element therefore skips exactly that pair. A further zero is already excluded by the first assertion.

The bounds 0x80, 0x98 and 0xC0 now matter in several places, so I give them names and derive the array size from two of them. `fromWindows1251` can then refuse `undefinedByte` by name instead of testing for a zero code. For 0x98 the result is still `std::nullopt`. The old test also caught NUL, and that now depends on `isStrayControl` alone. Its comment describes it as covering the control characters that a table never holds, with tab and line ends excepted, so NUL should be among them, but I will confirm that. The journal's CSV import, which calls `spreadsheetText`, then gets the same text or refusal as before.

These rules do not prove the table correct. Swapping 0x0402 and 0x0403 passes all three, so a runtime test should still pin the letters and punctuation outside the alphabet by exact value. It should also pin that 0x98 and NUL are refused. The assertions themselves are best tried by hand: delete an entry, duplicate one, change 0x00A4 to 0x00A5, and see that each attempt stops the build with the matching message.

@@ -7,29 +7,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zoret {
 
 namespace {
 
+// The first byte the table below covers, the one in it that Windows-1251
+// leaves undefined, and the first byte of the alphabet, past the table.
+constexpr unsigned tableStart = 0x80;
+constexpr unsigned undefinedByte = 0x98;
+constexpr unsigned alphabetStart = 0xC0;
+
 // The code points of bytes 0x80..0xFF in Windows-1251, as the code page's
 // published mapping gives them; 0 for 0x98, which it leaves undefined.
 // From 0xC0 on the alphabet runs in order from U+0410.
-constexpr std::array<char16_t, 64> upperHalf{
+constexpr std::array<char16_t, alphabetStart - tableStart> upperHalf{
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0000, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The symbols Windows-1251 shares with Latin-1 stand at the same bytes in
+// both, so one at another byte is a slip in the table.
+constexpr bool latinSymbolsInPlace()
+{
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        const char16_t code = upperHalf[i];
+        if (code != 0 && code < 0x100 && (code < 0xA0 || code != i + tableStart))
+            return false;
+    }
+    return true;
+}
+
+// An entry left out would compile: the rest shift and the last becomes 0.
+static_assert(upperHalf[undefinedByte - tableStart] == 0
+                  && std::count(upperHalf.begin(), upperHalf.end(), u'\0') == 1,
+              "only the undefined byte has an empty entry");
+static_assert(latinSymbolsInPlace(), "a Latin-1 symbol stands at its own byte");
+
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
-char32_t windows1251(unsigned char byte)
+constexpr char32_t windows1251(unsigned char byte)
 {
-    if (byte < 0x80)
+    if (byte < tableStart)
         return byte;
-    return byte < 0xC0 ? upperHalf[byte - 0x80u] : char32_t{0x0410} + (byte - 0xC0u);
+    return byte < alphabetStart ? upperHalf[byte - tableStart] : char32_t{0x0410} + (byte - alphabetStart);
 }
+
+// Whether no two defined bytes give the same code point.
+constexpr bool bytesGiveDifferentCodes()
+{
+    std::array<char32_t, 256> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = windows1251(static_cast<unsigned char>(i));
+    std::sort(codes.begin(), codes.end());
+    // The first two are the zeros of NUL and the undefined byte.
+    return std::adjacent_find(codes.begin() + 1, codes.end()) == codes.end();
+}
+
+static_assert(bytesGiveDifferentCodes(), "each defined byte has a code point of its own");
 
 // Control characters a table's text never holds; a tab and line ends it
 // does.
@@ -59,7 +97,7 @@
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         const char32_t code = windows1251(byte);
-        if (code == 0 || isStrayControl(byte))
+        if (byte == undefinedByte || isStrayControl(byte))
             return std::nullopt;
         appendUtf8(out, code);
     }
